The four numbers that place a rect node, Left, Top, Width and Height, are spelled out separately for writing properties, copying a node, setting a property and reading one. The opacity of a fade is likewise worked out separately when a fade-in starts, when a fade-out starts and on each tick. A correction to one of these copies can easily miss the others. Please have the set of place properties and the fade's opacity rule stated once each. Behaviour must stay as it is, including written text, property order, notifications and fades without a duration.

Two pieces of knowledge are repeated in this code. The first is which numbers place a rect node and what their keys are. The second is how the time left of a fade turns into an opacity. Neither repetition is a bug today, because the copies agree where they should. The cost comes with the next change, since someone has to find every copy and keep them in step.

For the rect node, WriteProperties builds a local array of key, own value and pattern value. Assign then calls four setters in a row, and SetProperty and GetProperty each run a chain of comparisons against LEFT, TOP, WIDTH and HEIGHT. That is four lists of the same four fields. If one list lacked an entry, the code would still compile, and the gap would only show as a property that is written but not copied, or set but not readable.

The fields are all of type TNoted&lt;int32_t&gt; and are public members of TRectNode, so a pointer to member describes each of them exactly. I put the mixed-case key, the upper-case key and that pointer in one constexpr table, RectFields, in an anonymous namespace above the first function that needs it. The table's order is Left, Top, Width, Height. The present array and the present setter calls use the same order, so the written text and the order of notifications do not move.

I keep both spellings of the key in the table. WriteProperties writes Left, while the property functions compare against an upper-cased key. I could derive the second from the first with rtl::UpperCase, but that would do string work on every lookup, and two short literals side by side are easy to check by eye.

The property functions need a lookup, so FindRectField returns the table entry or nullptr. A null result means that the key belongs to the base class, and the call then goes to THotKeyNode as it does now. The lookup happens inside the guarded lambda, and PropInt is still evaluated before anything is stored, so text that is no number throws before the field is touched, and the same guard catches it.

SetAndNotify already holds the rule that an equal value causes no LayoutChanged. I move it up beside the table and give it a pointer to member instead of a reference to the field. With a reference, a caller names the node twice, once as the node to notify and once through the field. In Assign, where a source and a target are both at hand, it would be easy to pass one node and the other's field. With the pointer the node is named once.

The four public setters stay, because other code calls them by name: the bars code calls SetLeft on its parts, and the cursor code calls SetTop on its image. Each remains a one-line call to SetAndNotify. Assign can go through the same function directly, which has the same effect as calling the setters on the target.

An example shows that the rect part does not change. Take a node with Left 0 and Top 5 whose pattern has Left 10 and Top 5. The present array compares 0 with 10 and 5 with 5, so it writes Left=0 and no Top line. The loop over RectFields reads the same two pairs through the member pointers and writes the same single line for them. Without a rect pattern the other side is 0 in both forms, so Left 0 is left out and Top=5 is written.

The fade rule is the subtler half. FadeIn computes one minus FadeRemaining over AlphaTime, FadeOut computes the plain quotient, and NodeTick computes the quotient again and chooses between the two forms by FadeDirectionIn. These are one formula. However, the three places disagree about an AlphaTime of 0: FadeIn uses 0, FadeOut uses 1, and NodeTick uses 1 whatever the direction is.

That disagreement must survive, because the aim is to remove repetition and not to alter what a fade without a duration shows. So FadeOpacity takes the node and a value to return when AlphaTime is 0, and each caller states its own. I considered deriving that value from the direction inside the helper, but then a tick of a fade-in with AlphaTime 0 would store 0 where it now stores 1. An explicit argument keeps the difference in plain sight.

With the formula shared, FadeIn and FadeOut differ only in their first check and in the direction, so StartFade can set the opacity itself. By then it has stored FadeDirectionIn and the new FadeRemaining, which are what FadeOpacity reads. The call still goes through SetOpacity as the last step of starting a fade. NodeTick keeps writing Opacity directly, followed by its own LayoutChanged. The comment saying that StartFade leaves the opacity for the caller to correct would become false, so I reword it.

Take AlphaTime 400 and a fade-in with 100 left, at opacity 0.75, that is interrupted by FadeOut. StartFade turns the 100 into 300, and FadeOut now passes 300 / 400 = 0.75 to SetOpacity. Under the new lines StartFade makes the same call with the same 0.75. A tick that leaves 200 of a fade-in gives 1 - 200 / 400 = 0.5 in both forms, and a fade-out at that point also gives 0.5. With AlphaTime 0, FadeIn still begins at 0 and the next computed tick still stores 1.

NodeTick may run a completion handler just before it computes the opacity, and such a handler could start another fade. FadeOpacity reads AlphaTime, FadeRemaining and FadeDirectionIn when it is called, at the point where NodeTick reads them now, so a fade started from a handler is seen just as before. The arithmetic also uses the same float conversions in the same order, so results should match exactly and not just closely.

A test should pin the rect properties by setting each of the four keys, reading it back, copying the node and checking the order of the written lines. It should also check that setting an equal value causes no LayoutChanged. For fades it should cover a reversal in the middle, such as the 0.75 case above, and the three results for AlphaTime 0, since those are what a later simplification would most easily flatten. No header has to change, because the table and the helpers are local and use only public members.

@@ -15,23 +15,54 @@
 
 // --- TRectNode -------------------------------------------------------------------
 
+namespace {
+
+// One of the numbers that place a rect node. WriteProperties writes Key; SetProperty and
+// GetProperty compare with UpperKey.
+struct TRectField {
+    const char* Key;
+    const char* UpperKey;
+    TNoted<int32_t> TRectNode::*Field;
+};
+
+// In the order in which they are written and copied.
+constexpr TRectField RectFields[] = {
+    {"Left", "LEFT", &TRectNode::Left},
+    {"Top", "TOP", &TRectNode::Top},
+    {"Width", "WIDTH", &TRectNode::Width},
+    {"Height", "HEIGHT", &TRectNode::Height},
+};
+
+// nullptr for a key that is left to the base class.
+const TRectField* FindRectField(const std::string& upperKey)
+{
+    for (const auto& f : RectFields)
+        if (upperKey == f.UpperKey) return &f;
+    return nullptr;
+}
+
+// An equal value is no change and is not passed on to the children.
+void SetAndNotify(TRectNode& node, TNoted<int32_t> TRectNode::*field, int32_t v)
+{
+    TNoted<int32_t>& stored = node.*field;
+    if (stored == v) return;
+    stored = v;
+    node.LayoutChanged(true);
+}
+
+}  // namespace
+
 void TRectNode::WriteProperties(std::string& out, const std::string& indent) const
 {
     THotKeyNode::WriteProperties(out, indent);
     // Values equal to the pattern's are left out; without a rect pattern they are compared with 0.
     // With a pattern Left of 10, a node at 10 writes nothing and a node at 0 writes Left=0.
     const auto* pattern = dynamic_cast<const TRectNode*>(GetPattern());
-    const struct {
-        const char* Key;
-        int32_t Mine, Theirs;
-    } values[] = {
-        {"Left", Left, pattern ? pattern->Left : 0},
-        {"Top", Top, pattern ? pattern->Top : 0},
-        {"Width", Width, pattern ? pattern->Width : 0},
-        {"Height", Height, pattern ? pattern->Height : 0},
-    };
-    for (const auto& v : values)
-        if (v.Mine != v.Theirs) out += indent + v.Key + "=" + rtl::IntToStr(v.Mine) + ";\n";
+    for (const auto& f : RectFields) {
+        const int32_t mine = this->*f.Field;
+        const int32_t theirs = pattern ? (pattern->*f.Field).Get() : 0;
+        if (mine != theirs) out += indent + f.Key + "=" + rtl::IntToStr(mine) + ";\n";
+    }
 }
 
 void TRectNode::Assign(TSimpleNode* target)
@@ -39,21 +70,16 @@
     THotKeyNode::Assign(target);
     auto* t = dynamic_cast<TRectNode*>(target);
     if (!t) return;
-    t->SetLeft(Left);
-    t->SetTop(Top);
-    t->SetWidth(Width);
-    t->SetHeight(Height);
+    for (const auto& f : RectFields) SetAndNotify(*t, f.Field, this->*f.Field);
 }
 
 bool TRectNode::SetProperty(const std::string& key, const std::string& value)
 {
     const std::string k = rtl::UpperCase(key);
     return GuardSetProperty("TRectNode", *this, k, value, [&] {
-        if (k == "LEFT") SetLeft(PropInt(value));
-        else if (k == "TOP") SetTop(PropInt(value));
-        else if (k == "WIDTH") SetWidth(PropInt(value));
-        else if (k == "HEIGHT") SetHeight(PropInt(value));
-        else return THotKeyNode::SetProperty(k, value);
+        const TRectField* f = FindRectField(k);
+        if (!f) return THotKeyNode::SetProperty(k, value);
+        SetAndNotify(*this, f->Field, PropInt(value));
         return true;
     });
 }
@@ -62,44 +88,31 @@
 {
     const std::string k = rtl::UpperCase(key);
     return GuardGetProperty("TRectNode", *this, k, value, [&] {
-        if (k == "LEFT") value = rtl::IntToStr(Left);
-        else if (k == "TOP") value = rtl::IntToStr(Top);
-        else if (k == "WIDTH") value = rtl::IntToStr(Width);
-        else if (k == "HEIGHT") value = rtl::IntToStr(Height);
-        else return THotKeyNode::GetProperty(k, value);
-        return true;
-    });
-}
-
-namespace {
-
-void SetAndNotify(TRectNode& node, TNoted<int32_t>& field, int32_t v)
-{
-    if (field == v) return;
-    field = v;
-    node.LayoutChanged(true);
-}
-
-}  // namespace
+        const TRectField* f = FindRectField(k);
+        if (!f) return THotKeyNode::GetProperty(k, value);
+        value = rtl::IntToStr(this->*f->Field);
+        return true;
+    });
+}
 
 void TRectNode::SetLeft(int32_t v)
 {
-    SetAndNotify(*this, Left, v);
+    SetAndNotify(*this, &TRectNode::Left, v);
 }
 
 void TRectNode::SetTop(int32_t v)
 {
-    SetAndNotify(*this, Top, v);
+    SetAndNotify(*this, &TRectNode::Top, v);
 }
 
 void TRectNode::SetWidth(int32_t v)
 {
-    SetAndNotify(*this, Width, v);
+    SetAndNotify(*this, &TRectNode::Width, v);
 }
 
 void TRectNode::SetHeight(int32_t v)
 {
-    SetAndNotify(*this, Height, v);
+    SetAndNotify(*this, &TRectNode::Height, v);
 }
 
 // The parents' corners are added by recursion and the size stays. Left 10, Top 5, 20 x 8 in a
@@ -229,7 +242,20 @@
     return Opacity;
 }
 
-// Leaves the opacity at 1 for the caller to correct. After a fade that ran out FadeRemaining is 0,
+namespace {
+
+// The opacity that fits the time left of the node's fade, rising for a fade-in and falling for a
+// fade-out. With an AlphaTime of 0 there is no such value and the caller's withoutTime is taken.
+float FadeOpacity(const TOpacityNode& node, float withoutTime)
+{
+    if (node.AlphaTime == 0) return withoutTime;
+    const float part = static_cast<float>(node.FadeRemaining) / static_cast<float>(node.AlphaTime);
+    return node.FadeDirectionIn ? 1.0f - part : part;
+}
+
+}  // namespace
+
+// Ends by setting the opacity that fits the time left. After a fade that ran out FadeRemaining is 0,
 // so the new one gets the whole AlphaTime. With AlphaTime 400 and 100 left of a fade-in, at 0.75,
 // a fade-out gets 300 and starts at 300 / 400 = 0.75.
 void TOpacityNode::StartFade(bool in)
@@ -244,20 +270,20 @@
     FadeDirectionIn = in;
     // A fade the other way that was running continues from where it was.
     FadeRemaining = AlphaTime - FadeRemaining;
+    // Without a fade time a fade-in starts at 0 and a fade-out at 1.
+    SetOpacity(FadeOpacity(*this, in ? 0.0f : 1.0f));
 }
 
 void TOpacityNode::FadeIn()
 {
     if (Visible && !Fading) return;
     StartFade(true);
-    SetOpacity(AlphaTime ? 1.0f - static_cast<float>(FadeRemaining) / static_cast<float>(AlphaTime) : 0.0f);
 }
 
 void TOpacityNode::FadeOut()
 {
     if (!Visible) return;
     StartFade(false);
-    SetOpacity(AlphaTime ? static_cast<float>(FadeRemaining) / static_cast<float>(AlphaTime) : 1.0f);
 }
 
 void TOpacityNode::NodeTick(int32_t dt)
@@ -282,11 +308,8 @@
         if (FadeDirectionIn) OnFadeInComplete();
         else OnFadeOutComplete();
     }
-    if (AlphaTime == 0) Opacity = 1.0f;
-    else {
-        const float part = static_cast<float>(FadeRemaining) / static_cast<float>(AlphaTime);
-        Opacity = FadeDirectionIn ? 1.0f - part : part;
-    }
+    // Without a fade time the opacity is 1 here in both directions.
+    Opacity = FadeOpacity(*this, 1.0f);
     LayoutChanged(true);
 }
 
